A test that registers an override for KxGi__DoReconfig, KxGi__CheckDynConfig or KxUtl__CheckSignal has no effect today: the recording host ignores it without notice. The registered value should be what the plug-in receives, so that nonsense answers can be tested by service name.

These three services take their answer from a hook, or answer 0 when no hook is set. None of them looks at `hostOverrides()`, although host_overrides.h describes it as the place for answers, keyed by service name, that replace the recording host's own. A test that puts 99 under "KxUtl__CheckSignal" therefore still gets 0 without a hook. It can pass while the plug-in never sees the nonsense value, which is worse than an error.

A test could write a hook that returns 99 instead, but that does not make the registered override work, and a test that goes through several services by name would need a separate hook for each. I prefer to consult `overrideOf<int>` after the hook has answered, in one small helper that the three services share. With no override registered, `value_or` returns the hook's answer or 0, so tests that use hooks get what they get now.

The order matters most in `KxGi__DoReconfig`, because its hook also receives `restart`. If an override skipped the hook, a test could not combine a nonsense return value with a written `restart`. So the hook runs first and keeps its effects, and the override replaces the return value alone. For example, if the hook writes 1 to `restart` and returns 0 while the override is 7, the present code returns 0, and the new code returns 7 with `restart` still 1. Without a hook, the override leaves `restart` untouched. The comment there has to say this, since an answer of 0 is no longer certain without a hook. A hook that throws still throws, because the override is looked up afterwards.

The call to `record` stays first, so the journal shows the call with or without an override. Overrides are stored as 64-bit values and `overrideOf<int>` copies the lower bytes, so 0xFFFFFFFF arrives as -1. A test should pin down an override with and without a hook for each service, and the `restart` case for `KxGi__DoReconfig`.

@@ -31,6 +31,13 @@
     return value;
 }
 
+// An override takes the place of the hook's answer, not of the hook: that has run by then, and its
+// effects stay.
+int answerOf(const char* service, int own)
+{
+    return kxtest::overrideOf<int>(service).value_or(own);
+}
+
 } // namespace
 
 extern "C" {
@@ -38,14 +45,17 @@
 int KxGi__DoReconfig(int* restart)
 {
     record("KxGi__DoReconfig");
-    // Without a hook the service answers 0 and leaves `restart` untouched.
-    return host().doReconfig ? host().doReconfig(restart) : 0;
+    // Without a hook or an override the service answers 0. An override never writes `restart`; that
+    // is left to the hook.
+    const int own = host().doReconfig ? host().doReconfig(restart) : 0;
+    return answerOf("KxGi__DoReconfig", own);
 }
 
 int KxGi__CheckDynConfig(void)
 {
     record("KxGi__CheckDynConfig");
-    return host().checkDynConfig ? host().checkDynConfig() : 0;
+    const int own = host().checkDynConfig ? host().checkDynConfig() : 0;
+    return answerOf("KxGi__CheckDynConfig", own);
 }
 
 // These only leave a trace in the journal.
@@ -184,7 +194,8 @@
 int KxUtl__CheckSignal(void)
 {
     record("KxUtl__CheckSignal");
-    return host().checkSignal ? host().checkSignal() : 0;
+    const int own = host().checkSignal ? host().checkSignal() : 0;
+    return answerOf("KxUtl__CheckSignal", own);
 }
 
 struct timeval* KxUtl__TimeValDiff(const struct timeval* later, const struct timeval* earlier)
